When steps of more than one item fail in a pipeline, `run` throws whichever exception a thread records first, so the same broken input can be reported differently from one call to the next. An exception from a later item also comes out when an earlier item's step has already returned false. The outcome should depend on the order of the items, not on timing: the failure of the earliest failing item decides what `run` throws, or that it throws nothing. Items before a failed one should therefore still be worked on and ended, while no new step starts for later ones.

Today `step` sets `givenUp_` as soon as any step returns false or throws, and it stores an exception only while `thrown_` is still empty. The loop in `takeSteps` stops on `givenUp_`, whichever item the failure belonged to. So the winner is the step whose thread gets the mutex back first, and an earlier item that is begun but not yet worked on is simply abandoned, together with any failure it would have shown.

Take three threads, where `work` throws "A" for item 4 and "B" for item 3. If item 4 gets there first, `thrown_` holds A, and B is either dropped or never thrown because item 3 is not worked on. If item 3 gets there first, the result is B. For a codec, that means the same damaged data can give two different messages. There is a second variant: `end` returns false for item 2, and `work` for item 3, already going on, then throws. The exception is stored because `thrown_` is empty, although the pipeline has already failed at an earlier item.

Keeping the exception with the smallest item number is not enough on its own, because the loop would still stop before an earlier item has had its chance to fail. I therefore replace the flag with `failed_`, the first item known to have failed, which starts as `p_.items`. Steps of items before `failed_` continue, and nothing is started for `failed_` or anything behind it. A failure counts only if its item is smaller than `failed_`, and it then replaces `thrown_` as well, with null if the step was merely false. In the first example both orders now give B; in the second `failed_` is 2, `thrown_` stays null and `run` throws nothing.

This settles without a deadlock because items are begun in order. When item n fails, all items before n have been begun, so each that has not ended yet sits in a slot of a thread that is still in the loop. That thread works on it and ends it, or finds that it fails, which only lowers `failed_`. `begun_ < failed_` is then false, so nothing more is begun. `oldest` returns the smallest item among a thread's slots, so ignoring items from `failed_` on loses no work that is still needed.

The exit condition needs care when a pipeline has no `end`. There `ended_` counts finished items in any order, so comparing it with `failed_` would be wrong: later items that finished early would be taken for earlier ones. In that case I leave `ended_` at 0, and a thread leaves once `begun_` has reached `failed_` and it holds no item before `failed_`. With an `end`, `ended_ < failed_` is exact. The same comparison comes first in both cases, so a pipeline of zero items leaves the loop before any slot is looked at.

`step` has to know its item now. I pass it the function, the item and the slot instead of a lambda, so that the item called and the item blamed cannot differ. All three members of `Pipeline` have the same function type, so the template is no longer needed.

The price is that giving up takes a little longer: the earlier items in flight run to their end, and callers see their `work` and `end` calls after a later failure. That is bounded by the slots, of which each thread has `kSlots`. A failing `end` costs nothing extra, since everything before it has ended. The header says that what a step throws first is thrown; I read "first" in the order of the items, which is the only reading that is repeatable.

A test should hold item 0 in `work` until item 1 is about to throw, let both throw different messages, and expect item 0's, with and without an `end`. Another should fail a later item alone and check that each earlier item is ended exactly once. A third should let an earlier step return false while a later one throws, and expect no exception. The existing expectation of a `std::runtime_error` with three threads should hold as long as no earlier item's step returns false.

@@ -26,6 +26,8 @@
 
 // A thread looks for the step that is most urgent: what ends items, since slots become free by it; what begins one,
 // since only one thread can do that at a time; then what it has begun itself.
+// When a step fails, the items before its item still go through all their steps, since one of them may fail too. So it
+// is the first item with a failure that decides what comes out, however the threads are timed.
 class Runner {
  public:
   Runner(const Pipeline& pipeline, int threads)
@@ -34,32 +36,31 @@
   void takeSteps(int thread) {
     const int firstSlot = thread * kSlots;
     std::unique_lock lock(mutex_);
-    while (!givenUp_ && ended_ < p_.items) {
+    while (hasMore(firstSlot)) {
       const int begun = oldest(firstSlot), free = find(firstSlot, kFree);
       InFlight& first = at(ended_);
-      const bool canBegin = !beginning_ && begun_ < p_.items && free >= 0;
+      const bool canBegin = !beginning_ && begun_ < failed_ && free >= 0;
       if (p_.end && !ending_ && ended_ < begun_ && first.worked && first.slot / kSlots == thread) {
         ending_ = true;
-        step(lock, [&] { return p_.end(ended_, first.slot); });
+        step(lock, p_.end, ended_, first.slot);
         slots_[static_cast<size_t>(first.slot)] = kFree;
         ending_ = false;
         ++ended_;
       } else if (canBegin && (begun < 0 || p_.beginsEarly)) {
         beginning_ = true;
         at(begun_) = {free, false};
-        step(lock, [&] { return p_.begin(begun_, free); });
+        step(lock, p_.begin, begun_, free);
         slots_[static_cast<size_t>(free)] = begun_;
         beginning_ = false;
         ++begun_;
       } else if (begun >= 0) {
         const int64_t item = slots_[static_cast<size_t>(begun)];
         slots_[static_cast<size_t>(begun)] = kBusy;
-        step(lock, [&] { return p_.work(item, begun); });
+        step(lock, p_.work, item, begun);
         if (p_.end) {
           at(item).worked = true;
         } else {
           slots_[static_cast<size_t>(begun)] = kFree;
-          ++ended_;
         }
       } else {
         const uint32_t seen = changes_.load(std::memory_order_relaxed);
@@ -88,7 +89,8 @@
 
   InFlight& at(int64_t item) { return inFlight_[static_cast<size_t>(item) % inFlight_.size()]; }
 
-  // Among the slots of a thread: one that holds this, and the one whose item was begun first; -1 if there is none.
+  // Among the slots of a thread: one that holds this, and the one whose item was begun first, leaving out the failed
+  // item and those behind it; -1 if there is none.
   int find(int firstSlot, int64_t what) const {
     for (int slot = firstSlot; slot < firstSlot + kSlots; ++slot) {
       if (slots_[static_cast<size_t>(slot)] == what) return slot;
@@ -99,34 +101,42 @@
     int found = -1;
     for (int slot = firstSlot; slot < firstSlot + kSlots; ++slot) {
       const int64_t item = slots_[static_cast<size_t>(slot)];
-      if (item >= 0 && (found < 0 || item < slots_[static_cast<size_t>(found)])) found = slot;
+      if (item < 0 || item >= failed_) continue;
+      if (found < 0 || item < slots_[static_cast<size_t>(found)]) found = slot;
     }
     return found;
   }
 
-  template <class F>
-  void step(std::unique_lock<std::mutex>& lock, F f) {
+  // Whether the thread has to stay: for steps of the items before the failed one, to take them or to wait for them.
+  bool hasMore(int firstSlot) const {
+    return ended_ < failed_ && (p_.end || begun_ < failed_ || oldest(firstSlot) >= 0);
+  }
+
+  void step(std::unique_lock<std::mutex>& lock, const std::function<bool(int64_t, int)>& f, int64_t item, int slot) {
     bool good = false;
     std::exception_ptr thrown;
     lock.unlock();
     try {
-      good = f();
+      good = f(item, slot);
     } catch (...) {
       thrown = std::current_exception();
     }
     lock.lock();
-    givenUp_ |= !good;
-    if (!thrown_) thrown_ = thrown;
+    if (!good && item < failed_) {
+      failed_ = item;
+      thrown_ = thrown;
+    }
   }
 
   const Pipeline& p_;
   std::mutex mutex_;
   std::atomic<uint32_t> changes_{0}; // of what follows
-  int64_t begun_ = 0, ended_ = 0;
+  int64_t begun_ = 0, ended_ = 0;  // `ended_` stays 0 where there is no `end`
   std::vector<InFlight> inFlight_; // a ring of the items from `ended_` to `begun_`
   std::vector<int64_t> slots_;     // the items that have been begun and not been worked on
-  bool beginning_ = false, ending_ = false, givenUp_ = false;
-  std::exception_ptr thrown_;
+  bool beginning_ = false, ending_ = false;
+  int64_t failed_ = p_.items; // the first item with a step that was false or threw; behind the last if there is none
+  std::exception_ptr thrown_; // by that step, null if it was false
 };
 
 } // namespace
